In the collage reference code, the detach and refit paths repeat one sequence by hand for each background or picture item that shows the element: drop the stamp and renders, change the collage, tell the listener, apply the length mode rule. The order matters, yet a future change could easily get it wrong in one copy. The height calculation for kept-proportion items is also buried several conditions deep in the refit loop. Please simplify this so that the sequence is stated once and the height calculation can be read alone. Results, order of calls and notices must stay exactly as they are.

The weakness here is repetition, not a wrong result. When an element leaves the project or changes its geometry, every use of it in a collage gets the same treatment. `invalidate` runs first, then the collage is altered, then `notifyRestamp` tells the listener, then `applyLengthModeRule` runs. That sequence is written out four times: for a background and for an item when detaching, and again for a background and for an item when refitting. Only the middle step differs between the copies.

The order carries meaning, which is why four copies bother me. The length rule sets `lengthMode` to 0 when `collageVideoLength` gives 0, so it has to look at the collage after the change. At present a comment says so only beside the item removal, although the background case depends on it just as much. Someone adding a fifth kind of use would have to infer the rule from that one remark.

The second awkward spot is the refit of a picture item. The arithmetic sits inside the collage lambda, the item loop, the `FIT_KEEP` test, the picture test and the `fitted == 0` test. The failure behaviour, where the item keeps its old height, is explained in the middle of a comment about `w` and `h`. The reader has to track which closing brace belongs to which test before seeing that the notice is still sent after a failure.

For the sequence I want one small template, `changeCollage`, that takes the element, its position, the project directory and a callable for the middle step. A callable suits this file because `forEachCollage` already takes one in the same way, so the style is familiar. The alternative is a pair of begin and end functions, but callers could then forget the second one, which is the mistake I want to rule out.

I also consider bundling the element, position and directory into a struct so that the argument list shrinks. That would alter the signatures of `invalidate` and `notifyRestamp` and the shape of what `forEachCollage` passes, all to save two arguments in four calls. I leave those functions alone. The gain is small, and the change stays focused on the duplicated steps.

`changeCollage` passes `element->collage` to the length rule, whereas the present lines pass the local `collage`. Both refer to the same record unless the listener replaces the element's collage during the notice. The listener is meant to remake a stamp and redraw an entry, so that is very unlikely. The loops also go on using the local pointer after the notice, so such a listener would already break them today.

The height calculation becomes `refitItemHeight`, with early returns in place of nested tests. If there is no picture, it returns at once. Otherwise it calls `opCalcDims`, frees the picture, and returns if the result is not 0. The free must stay between the fit and that test, because the picture belongs to the caller and would leak on a failed fit otherwise. The comment about keeping the old height moves to the top of the function, where it describes both early returns.

The function takes the uid from `item->source.elementId` instead of receiving it separately. The loop only reaches items that `itemShows` accepts, and that test compares this very field with the uid, so the two values are equal. The `FIT_KEEP` test stays in the loop, beside the comment that explains why stretched items keep both sides.

The item search also exists twice. `firstItemShowing` walks the list until an item matches, and the refit loop walks the same list and skips items that do not match. I put the shared step into `itemShowingFrom` and build `firstItemShowing` and a new `nextItemShowing` on it. The refit loop then visits only matching items, in list order, and still reads the successor after its body has run, as it does now.

Detaching must not use `nextItemShowing`. The item just handled has been freed, so reading its link would touch freed memory. That loop therefore keeps restarting from the head with `firstItemShowing`, and it ends because each round removes one matching item. Inside the callable, the order of `listUnlink`, `collageNotifyItemFreed` and `std::free` stays as it is, so whoever holds the item as a selection is still told while its memory is valid.

Take a kept-proportion item 300 wide whose picture comes back from `opCalcDims` as 640 x 480. The present lines divide 300 by 640/480, which gives about 225, and `lowerToEven` turns that into 224. The new function evaluates the same expression on the same values, so `itemHeight` is again 224. If `opCalcDims` gives -1, both forms leave `itemHeight` untouched, while the stamp and renders are already dropped and the notice still follows.

As a second example, take a collage at position 2 whose background and two picture items all show the element being detached. Today the background round sends one notice and each removed item sends another, so the listener hears position 2 three times. With `changeCollage` there are still three rounds, each with its own invalidation, notice and length check. Folding them into a single notice is tempting, but it would alter what the registered list view receives, so I keep one per use.

The public functions keep their names, parameters and effects, so the element list, the dialogs and the existing tests need nothing new. The notice still comes before the length rule, which means a listener that reads `lengthMode` sees the value from before that rule runs. I can question whether that is ideal, but swapping the two would be a change of behaviour and belongs in separate work.

A test should pin down what the shared sequence now guarantees. One case refits a collage holding a kept-proportion item and a stretched item on the same photo, then checks that only the first gets a new height and that the listener is called twice. Another detaches an element used by the background and by two items, expects three notices, and checks that `lengthMode` ends at 0 once no video is left. A neighbouring item that shows a different element should survive both cases unchanged.

@@ -40,11 +40,19 @@
     return item->itemKind == ITEM_PICTURE && item->source.elementId == uid;
 }
 
+// `item` itself when it shows the element, else the next one after it that does; null when none is
+// left.
+CollageItem* itemShowingFrom(CollageItem* item, int32_t uid) {
+    while (item && !itemShows(item, uid)) item = static_cast<CollageItem*>(listNext(item));
+    return item;
+}
+
 CollageItem* firstItemShowing(const Collage* collage, int32_t uid) {
-    for (auto* item = static_cast<CollageItem*>(listFirst(&collage->items)); item;
-         item = static_cast<CollageItem*>(listNext(item)))
-        if (itemShows(item, uid)) return item;
-    return nullptr;
+    return itemShowingFrom(static_cast<CollageItem*>(listFirst(&collage->items)), uid);
+}
+
+CollageItem* nextItemShowing(const CollageItem* item, int32_t uid) {
+    return itemShowingFrom(static_cast<CollageItem*>(listNext(item)), uid);
 }
 
 // Removes both the stamp in memory and the one kept under the project directory. Clearing the
@@ -80,6 +88,17 @@
     if (collageVideoLength(collage) == 0) collage->lengthMode = 0;
 }
 
+// Runs change() on a collage in the order every change needs: the stamp and renders are dropped
+// before it and the listener is told after it. The length rule comes last, so the video length is
+// worked out from the collage as change() left it.
+template <typename F>
+void changeCollage(Element* element, int32_t position, const char* projectDirectory, F change) {
+    invalidate(element, projectDirectory);
+    change();
+    notifyRestamp(element, position);
+    applyLengthModeRule(element->collage);
+}
+
 // Counts every element but calls f for collages only: in a list of photo, collage, video, collage
 // the positions passed are 2 and 4. f must not free the element it is given, since the walk reads
 // its successor afterwards.
@@ -92,6 +111,25 @@
     }
 }
 
+// Gives a picture item the height that follows from its width and the present proportions of its
+// picture. If the picture or the fit fails, the item keeps its old height.
+void refitItemHeight(const Collage* collage, CollageItem* item) {
+    Image* picture = collageAdjustedPictureByUid(item->source.elementId);
+    if (!picture) return;
+    // w and h start as the adjusted picture's size and come back fitted to the collage in the
+    // output's pixel aspect. Only their ratio is used.
+    int32_t w = picture->width, h = picture->height;
+    const int32_t fitted = opCalcDims(&w, &h, picture->pixelAspect, collage->width, collage->height,
+                                      outputFormat.outputPixelAspect, 4);
+    opFreeImage(picture);
+    if (fitted != 0) return;
+    // The width stays and the height follows: an item 300 wide with a fitted size of 640 x 480 gets
+    // about 225, lowered to the even 224. The clamp keeps the value within int16_t before it is
+    // narrowed.
+    const double height = std::trunc(item->itemWidth / (static_cast<double>(w) / h));
+    item->itemHeight = static_cast<int16_t>(lowerToEven(static_cast<int32_t>(std::clamp(height, 0.0, 32767.0))));
+}
+
 }  // namespace
 
 void collagesOnRestamp(CollageRestampNotice notice) { restampNotice = notice; }
@@ -102,25 +140,22 @@
     forEachCollage([&](Element* k, int32_t position) {
         Collage* collage = k->collage;
         if (backgroundShows(collage, uid)) {
-            invalidate(k, projectDirectory);
-            collage->background.fillKind = FILL_COLOUR;
-            collage->background.elementId = 0;
-            notifyRestamp(k, position);
-            applyLengthModeRule(collage);
+            changeCollage(k, position, projectDirectory, [&] {
+                collage->background.fillKind = FILL_COLOUR;
+                collage->background.elementId = 0;
+            });
         }
         // The search restarts from the head after each removal because the item just found has
         // been freed. It ends when no item shows the uid, so an element used several times in one
         // collage loses all its items.
         while (CollageItem* item = firstItemShowing(collage, uid)) {
-            invalidate(k, projectDirectory);
-            listUnlink(&collage->items, item);
-            // Runs between unlinking and freeing: the item is already out of the list, but its
-            // memory is still valid for whoever is told.
-            collageNotifyItemFreed(item);
-            std::free(item);
-            notifyRestamp(k, position);
-            // Checked after the item is gone, so the video length is worked out from what remains.
-            applyLengthModeRule(collage);
+            changeCollage(k, position, projectDirectory, [&] {
+                listUnlink(&collage->items, item);
+                // Runs between unlinking and freeing: the item is already out of the list, but its
+                // memory is still valid for whoever is told.
+                collageNotifyItemFreed(item);
+                std::free(item);
+            });
         }
     });
 }
@@ -131,38 +166,17 @@
     forEachCollage([&](Element* k, int32_t position) {
         Collage* collage = k->collage;
         if (backgroundShows(collage, uid)) {
-            invalidate(k, projectDirectory);
-            collageZoomRange(k, 0);
-            collageCentreBackground(k);
-            notifyRestamp(k, position);
-            applyLengthModeRule(collage);
+            changeCollage(k, position, projectDirectory, [&] {
+                collageZoomRange(k, 0);
+                collageCentreBackground(k);
+            });
         }
-        for (auto* item = static_cast<CollageItem*>(listFirst(&collage->items)); item;
-             item = static_cast<CollageItem*>(listNext(item))) {
-            if (!itemShows(item, uid)) continue;
-            invalidate(k, projectDirectory);
-            // Only items that keep their proportions need a new height; the others keep both sides
-            // and just lose the renders.
-            if (item->source.fit == FIT_KEEP) {
-                if (Image* p = collageAdjustedPictureByUid(uid)) {
-                    int32_t w = p->width, h = p->height;
-                    // w and h start as the adjusted picture's size and come back fitted to the
-                    // collage in the output's pixel aspect. Only their ratio is used. If the
-                    // picture or the fit fails, the item keeps its old height.
-                    const int32_t fitted = opCalcDims(&w, &h, p->pixelAspect, collage->width, collage->height,
-                                                      outputFormat.outputPixelAspect, 4);
-                    opFreeImage(p);
-                    if (fitted == 0) {
-                        // The width stays and the height follows: an item 300 wide with a fitted
-                        // size of 640 x 480 gets about 225, lowered to the even 224. The clamp
-                        // keeps the value within int16_t before it is narrowed.
-                        const double height = std::trunc(item->itemWidth / (static_cast<double>(w) / h));
-                        item->itemHeight = static_cast<int16_t>(lowerToEven(static_cast<int32_t>(std::clamp(height, 0.0, 32767.0))));
-                    }
-                }
-            }
-            notifyRestamp(k, position);
-            applyLengthModeRule(collage);
+        for (CollageItem* item = firstItemShowing(collage, uid); item; item = nextItemShowing(item, uid)) {
+            changeCollage(k, position, projectDirectory, [&] {
+                // Only items that keep their proportions need a new height; the others keep both
+                // sides and just lose the renders.
+                if (item->source.fit == FIT_KEEP) refitItemHeight(collage, item);
+            });
         }
     });
 }
